The library takes its settings folder from whatever directory is current when the host loads it. A host started by a service manager or a launcher often does not choose that directory, so it has to change directory around the load just to have its settings found.

Let the environment variable RVC_SETTINGS_FOLDER name the folder instead. It is read when the library is loaded, and a relative name counts from the directory current at that moment. When the variable is missing or empty, the current directory is used as today. A wrongly named folder must not silently fall back to the current directory.

The folder that rvc_Initialize reads its settings from is fixed long before rvc_Initialize runs. The initialiser of gLoadFolderKept runs when the library is loaded and hands GetCurrentFolder() to SetLoadFolder, and nothing else is consulted. For a host started from a shell in its own directory this works. For one started by a service manager, the current directory is a property of the launcher, and the host's only remedy is to call chdir before dlopen and perhaps again after it. That is a process-wide side effect for a matter that concerns this library alone.

The twelve exports are bound by name and have fixed signatures, so an extra parameter on rvc_Initialize is out of the question, and a thirteenth export would widen an interface that hosts already bind. An environment variable leaves both alone: a unit file or start script can set it, and a host can set it itself before dlopen. Since the name is something users type, it has to be a documented, stable one, and RVC_SETTINGS_FOLDER follows the prefix of the public constants. It concerns the library-wide settings; the session settings file has its own folder in CSessionOptions, and I state that in the comment so that nobody expects both to move.

I read the variable at load time, in the same initialiser, rather than inside rvc_Initialize. The present contract is that the folder is decided when the library is loaded, and keeping one moment for both sources makes the rule easy to state. Reading it later would also mean storing the load-time directory separately in order to resolve relative names. The cost is that a program which links the library directly and calls setenv in main is too late, so the comment in rvc_Initialize says that changes to the directory or the environment after loading have no effect.

Take a host loaded with /home/op as its current directory, whose settings are in /opt/station. Today SetLoadFolder receives /home/op whatever the environment holds. With RVC_SETTINGS_FOLDER set to /opt/station/ it receives /opt/station. With the variable set to conf it receives /home/op/conf, because JoinPath puts the name behind the current folder with one slash. With the variable unset or set to an empty text it still receives /home/op, so existing hosts see no difference.

Relative names need care. If I passed conf on unchanged, it would be resolved when the settings file is opened, and a chdir by the host between loading and rvc_Initialize would change its meaning. Joining it to the current folder straight away avoids that. An absolute name skips GetCurrentFolder altogether, which also helps when the host sits in a directory that has since been removed. Trailing slashes are trimmed because GetCurrentFolder promises a path without one, and the loop stops at one character so that a plain / survives.

The choice I thought about longest is a name that leads nowhere. IsDirectory is at hand, and falling back to the current folder would be easy, but then a typing mistake in the variable could load some other settings file without a word. I pass the named folder on unchecked instead. The existing comment in rvc_Initialize says that 0 is what Initialize returns when the settings cannot be read, so a wrong name should probably surface there as 0, where the host already looks for failure.

Exceptions need no new handling. The new function builds strings and may run out of memory, but it is called inside the try block that already guards SetLoadFolder, so loading still cannot fail because of it. In that case no folder is recorded, just as happens now when GetCurrentFolder throws. The order of static initialisation is no concern either, since the variable's name is a constexpr pointer to a literal.

Because the decision is made once per load, a test has to set the variable before the library is loaded, most simply in a child process that calls dlopen. It should pin down an absolute name with a trailing slash, a relative name followed by a chdir before rvc_Initialize, and an empty value that behaves like a missing one. A further case should name a missing folder while a valid settings file lies in the current directory, and check that this file is not picked up.

@@ -1,7 +1,14 @@
 // The twelve exports of RV_ServerClientLib.so. Each forwards to the library object and lets no
 // exception out.
+//
+// The environment variable RVC_SETTINGS_FOLDER, read when the library is loaded, names the folder
+// of the library settings; without it they are read from the directory current at that time.
 
 #include "RV_ServerClientLib.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "RvcLibrary.h"
 #include "base/FileHelpers.h"
 
@@ -11,14 +18,36 @@
 
 namespace {
 
-// rvc_Initialize reads its settings from the directory that was current when the library was
-// loaded.
+// Names the folder of the library settings, for a host that does not choose the directory it is
+// started in. The settings file of the sessions has a folder of its own and is not affected.
+constexpr const char* kSettingsFolderVariable = "RVC_SETTINGS_FOLDER";
+
+// The folder the variable names, or the current one when the variable is missing or empty. A
+// named folder is not checked: falling back to the current one would hide a mistyped name.
+std::string FindSettingsFolder() {
+    const char* named = std::getenv(kSettingsFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return GetCurrentFolder();
+    }
+    std::string folder = named;
+    if (folder.front() != '/') {
+        // Resolved now, so that a later chdir of the host does not change what the name means.
+        folder = JoinPath(GetCurrentFolder(), folder);
+    }
+    // Without a trailing slash, as GetCurrentFolder gives it; the root stays "/".
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// rvc_Initialize reads its settings from the folder that was found when the library was loaded.
 const bool gLoadFolderKept = [] {
-    // Runs during static initialisation, when the library is loaded, so the current folder
-    // recorded is the one at load time; an exception here is swallowed, so loading never fails
-    // because of it.
+    // Runs during static initialisation, when the library is loaded, so the environment and the
+    // current folder are those at load time; an exception here is swallowed, so loading never
+    // fails because of it.
     try {
-        rvc::GetLibrary().SetLoadFolder(GetCurrentFolder());
+        rvc::GetLibrary().SetLoadFolder(FindSettingsFolder());
     } catch (...) {
     }
     // The value is not used; the lambda runs only for its side effect.
@@ -37,6 +66,8 @@
 }  // namespace
 
 RVC_EXPORT int32_t rvc_Initialize(RvcHostCallback callback) {
+    // The settings folder was fixed when the library was loaded: a change of the current
+    // directory or of the environment since then has no effect here.
     // 0 is the failure result here, matching what Initialize itself returns when the settings
     // cannot be read.
     return Guarded(0, [&] { return rvc::GetLibrary().Initialize(callback); });
